The program switcher tests say little about what can happen to a program change while it waits for the timer. Nothing checks that such a change can be installed on request, discarded, overtaken by a second selection, or dropped by a replaced state that names no program. The test where a waiting change loses to newer values also runs the message loop while the change is requested, so the timer may land it too early and the result depends on timing. Please cover these cases, and make sure the change is really still waiting when they start.

A program change requested on the audio thread inside a block cannot land there, so `ProgramSwitcher` leaves it to the message thread's timer. Until the timer runs, several things can happen to that change, and the class has a public function for most of them. `AWaitingChangeLosesToWhatComesAfterIt` tries only two: values set after the request, and a state replaced with program 0.

The first problem is how that test creates its waiting change. It calls `select (1)` inside an `AudioBlock`, but it does so through `onWorkerWithMessagesRunning`, which runs the message loop on the message thread at the same time. The timer can therefore fire before the worker has finished, or in the moments before the helper returns.

In the replaced state case this matters for the result. The test expects `b` to be 0, because the waiting program should be dropped. If the timer lands program 1 first, `b` is already 3 when `replaceState` is called, and the replacement sets only `c`. The check on `b` would then fail although the switcher has done nothing wrong.

In the other case an early landing hides something instead. If program 1 lands before the worker sets `a` to 7 and `last` to 8, those two sets simply overwrite installed values. The checks pass, yet the rule that a later value survives the landing has not been exercised at all.

I want the message thread to stand still while the request is made. The test for a saved state already does this: it starts a plain `std::thread`, opens an `AudioBlock`, selects program 1 and joins. With the message thread blocked in `join`, the timer has no turn. I move that pattern into `Switching::inABlock`, which takes the work as a function, so both tests and the new ones start from the same known state.

I do not want to replace `onWorkerWithMessagesRunning` everywhere. It is right where a worker must be able to hold the message thread, or where a test should show that an audio thread does not try to although it could. A blocked message thread would weaken such a test, since a caller that waits in vain also leaves its change pending.

Most of these tests also need to wait for the timer afterwards. The present loop, up to 500 rounds of 10 milliseconds while `isPending` is true, followed by another 100 milliseconds, works well for this, so I keep its numbers and make it `letTheTimerRun`. The last 100 milliseconds matter most where nothing should land: after a discard `isPending` is false at once, and the loop ends before its first round.

The boolean `replaceState` in the case table cannot describe four outcomes. I replace it with a function that receives the `Switching` object and performs the newer action, together with the expected install count, current program, `b` and `c`. The alternative is an enum with a switch and nested conditionals in the expectations, which is harder to read than one row per case.

Two rows are new. `discardPending` stores -1 in `pending` and touches nothing else, so the current program stays 1 while `a` is 7, `last` is 8, `b` is 0 and no install happens. `replaceState` with -1 drops the waiting change too, but its contract leaves the current program alone for a negative index. That row therefore expects program 1 with `b` at 0 and `c` at 5, while the existing row for program 0 still expects program 0.

The install count makes the dropped cases stricter. Since `a` and `last` hold 7 and 8 in every row, they cannot show whether the program landed, and only `b` does so at present. Expecting 0 installs for the three dropped changes and 1 for the surviving change states the outcome directly. I also assert that the change is pending before the newer action runs.

`installPendingNow` needs a test of its own, because it should not depend on the timer. Called on the message thread after a request for program 1, it must have installed once by the time it returns, with nothing pending. Called on another thread while the message thread waits in `join`, it cannot hold the message thread, so the contract says it gives up. I expect 0 installs and a change that is still pending, which the timer then lands.

In both variants I set `last` to 8 after the request. Program 1 names `last` with the value 3, so a landing that ignores later values would leave 3 there. The test expects 2 for `a`, 3 for `b` and 8 for `last`, with the install done on the message thread. A final call to `installPendingNow` with nothing waiting must leave the count at 1.

The remaining case is two requests before one turn of the timer. Inside one block I select program 1, set `a` to 7 and `c` to 4, and select again. If the second selection is program 0, it is the newest change, so `a` becomes 1, `b` stays 0 and only one install happens. If the second selection is 1, it is already current and changes nothing, so `a` keeps 7 and `b` becomes 3. Neither program names `c`, so it stays 4 both times.

These expectations rest on the documented contract of `ProgramSwitcher`, particularly that the last change wins and that a giving-up thread leaves the change waiting. I leave out a host thread calling `installPendingNow` while messages run, because the timer could land the change first and the result would depend on timing. The busy variant probably costs about the 250 milliseconds of `programChangeWaitMs`, which is acceptable for one case.

@@ -1,6 +1,6 @@
 // The program switcher on its own: a small processor of plain parameters and four programs,
 // program changes asked for from the message thread, a host's worker thread and the audio
-// thread inside a block.
+// thread inside a block, and what becomes of a change that waits for the timer.
 
 #include "MessageLoop.h"
 
@@ -97,6 +97,26 @@
             messageThreadHeld = mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager();
             ++installs;
         });
+
+    // Runs `work` as the audio thread inside a block. This (the message) thread waits meanwhile,
+    // so the timer has no turn and a change asked for in the block is still waiting afterwards.
+    void inABlock (const std::function<void()>& work)
+    {
+        std::thread ([&]
+        {
+            const ProgramSwitcher::AudioBlock block { *switcher };
+            work();
+        }).join();
+    }
+
+    // The timer's turn, however busy the machine, and a while more for what should not happen.
+    void letTheTimerRun()
+    {
+        for (int i = 0; i < 500 && switcher->isPending(); ++i)
+            pelmoria::test::runMessageLoop (10);
+
+        pelmoria::test::runMessageLoop (100);
+    }
 };
 
 // Runs `work` on a thread of its own while this (the message) thread runs its loop.
@@ -194,6 +214,40 @@
     WhereCase { "FromAThreadWhileTheMessageThreadIsBusy", Caller::workerWhileBusy, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A waiting change can be installed without the timer; a thread that cannot hold the message
+// thread gives up and leaves it waiting.
+TEST (ProgramSwitcher, AWaitingChangeLandsWhenAskedTo)
+{
+    for (const bool onMessageThread : { true, false })
+    {
+        SCOPED_TRACE (onMessageThread ? "on the message thread" : "while the message thread is busy");
+        Switching s;
+
+        s.inABlock ([&]
+        {
+            s.switcher->select (1);
+            s.processor.set ("last", 8.0f);
+        });
+
+        if (onMessageThread)
+            s.switcher->installPendingNow();
+        else
+            std::thread ([&] { s.switcher->installPendingNow(); }).join();
+
+        EXPECT_EQ (s.installs.load(), onMessageThread ? 1 : 0);
+        EXPECT_EQ (s.switcher->isPending(), ! onMessageThread);
+
+        s.letTheTimerRun();
+        s.switcher->installPendingNow(); // nothing is waiting any more
+        EXPECT_FALSE (s.switcher->isPending());
+        EXPECT_EQ (s.installs.load(), 1);
+        EXPECT_EQ (s.installedOn.load(), juce::Thread::getCurrentThreadId());
+        EXPECT_EQ (s.processor.value ("a"), 2.0f);
+        EXPECT_EQ (s.processor.value ("b"), 3.0f);
+        EXPECT_EQ (s.processor.value ("last"), 8.0f) << "set after the request";
+    }
+}
+
 TEST (ProgramSwitcher, ParsesOnceAndInstallsTheCachedTreeItself)
 {
     Switching s;
@@ -227,37 +281,48 @@
     EXPECT_EQ (s.installs, before) << "selecting the current program changes nothing";
 }
 
-// A change left to the timer loses to anything newer: a value set after it, or a whole state.
+// A change left to the timer loses to anything newer: a value set after it, a whole state, or
+// being discarded.
 TEST (ProgramSwitcher, AWaitingChangeLosesToWhatComesAfterIt)
 {
-    struct Case { const char* name; bool replaceState; };
-
-    for (const auto& c : { Case { "a value set after it", false }, Case { "a state replaced after it", true } })
+    struct Case
+    {
+        const char* name;
+        std::function<void (Switching&)> newer; // on the message thread, before the timer's turn
+        int installs, program;
+        float expectedB, expectedC;
+    };
+
+    const auto replaceWith = [] (int program)
+    {
+        return [program] (Switching& s) { s.switcher->replaceState (program, [&] { s.processor.set ("c", 5.0f); }); };
+    };
+
+    for (const auto& c : { Case { "a value set after it", [] (Switching&) {}, 1, 1, 3.0f, 0.0f },
+                           Case { "a state replaced after it", replaceWith (0), 0, 0, 0.0f, 5.0f },
+                           Case { "a state that names no program", replaceWith (-1), 0, 1, 0.0f, 5.0f },
+                           Case { "discarded", [] (Switching& s) { s.switcher->discardPending(); }, 0, 1, 0.0f, 0.0f } })
     {
         SCOPED_TRACE (c.name);
         Switching s;
 
-        onWorkerWithMessagesRunning ([&]
-        {
-            const ProgramSwitcher::AudioBlock block { *s.switcher };
+        s.inABlock ([&]
+        {
             s.switcher->select (1);
             s.processor.set ("a", 7.0f);
             s.processor.set ("last", 8.0f);
         });
 
-        if (c.replaceState)
-            s.switcher->replaceState (0, [&] { s.processor.set ("c", 5.0f); });
-
-        // The timer's turn, however busy the machine.
-        for (int i = 0; i < 500 && s.switcher->isPending(); ++i)
-            pelmoria::test::runMessageLoop (10);
-
-        pelmoria::test::runMessageLoop (100);
+        EXPECT_TRUE (s.switcher->isPending());
+        c.newer (s);
+        s.letTheTimerRun();
         EXPECT_FALSE (s.switcher->isPending());
+        EXPECT_EQ (s.installs.load(), c.installs);
         EXPECT_EQ (s.processor.value ("a"), 7.0f);
         EXPECT_EQ (s.processor.value ("last"), 8.0f);
-        EXPECT_EQ (s.processor.value ("b"), c.replaceState ? 0.0f : 3.0f);
-        EXPECT_EQ (s.switcher->getCurrentProgram(), c.replaceState ? 0 : 1);
+        EXPECT_EQ (s.processor.value ("b"), c.expectedB);
+        EXPECT_EQ (s.processor.value ("c"), c.expectedC);
+        EXPECT_EQ (s.switcher->getCurrentProgram(), c.program);
     }
 }
 
@@ -272,11 +337,7 @@
         s.processor.set ("c", 4.0f);
         std::unique_ptr<juce::XmlElement> document;
 
-        std::thread ([&]
-        {
-            const ProgramSwitcher::AudioBlock block { *s.switcher };
-            s.switcher->select (1);
-        }).join();
+        s.inABlock ([&] { s.switcher->select (1); });
 
         if (onMessageThread)
             document = s.switcher->createStateDocument();
@@ -293,6 +354,35 @@
     }
 }
 
+// Of two changes asked for before the timer's turn only the later one lands, over a value set
+// between them; asking again for the one that waits changes nothing.
+TEST (ProgramSwitcher, ALaterRequestReplacesAWaitingOne)
+{
+    struct Case { int second; float expectedA, expectedB; };
+
+    for (const auto& c : { Case { 0, 1.0f, 0.0f }, Case { 1, 7.0f, 3.0f } })
+    {
+        SCOPED_TRACE (c.second);
+        Switching s;
+
+        s.inABlock ([&]
+        {
+            s.switcher->select (1);
+            s.processor.set ("a", 7.0f);
+            s.processor.set ("c", 4.0f);
+            s.switcher->select (c.second);
+        });
+
+        EXPECT_TRUE (s.switcher->isPending());
+        s.letTheTimerRun();
+        EXPECT_EQ (s.installs.load(), 1);
+        EXPECT_EQ (s.switcher->getCurrentProgram(), c.second);
+        EXPECT_EQ (s.processor.value ("a"), c.expectedA);
+        EXPECT_EQ (s.processor.value ("b"), c.expectedB);
+        EXPECT_EQ (s.processor.value ("c"), 4.0f) << "neither program names it";
+    }
+}
+
 // A change whose thread gave up waiting for the message thread leaves a message behind; the
 // switcher may be gone when the message thread comes to it.
 TEST (ProgramSwitcher, AChangeGivenUpOnOutlivesNothing)
